Changing a fixture's friction or restitution while it touches something has no effect on that contact. A box resting on a slope keeps its old grip until it is lifted off and lands again, and a sleeping body does not react at all. Such a change should apply to existing contacts at once and wake the bodies that touch there. A density change that alters the body's mass or centre should wake the body too. Setting the current friction or restitution again should disturb nothing. NaN or infinite friction or restitution must not reach a fixture, whether bound or set later, and negative friction should count as 0.

The friction setter admits the problem in its own comment: Box2D uses the new value for contacts made from now on, and fixtures already touching keep their mixed value. PhysicsBody_SetFixtureFriction and PhysicsBody_SetFixtureRestitution look up the fixture, store the number and stop. The getter then reports the new value, while the simulation goes on using the old one for everything the fixture touches.

The cause is where Box2D keeps the number it solves with. When a contact is made, the library mixes the two fixtures' frictions into one value, the square root of their product, and takes the larger of the two restitutions. Both results are stored in the contact, and the solver reads them from there. Writing to the fixture does not change a contact that already exists.

Take a box with friction 0.8 on a floor with friction 0.2. The product is 0.16, so the contact holds 0.4. If a script sets the box to 0.2, the present lines leave the contact at 0.4 until the two separate and meet again. With the new lines the contact is mixed again straight away and holds 0.2 at the next step. For a resting object this difference matters, because it may never leave the surface on its own.

Box2D already offers what is needed. Each body has a list of contact edges, and b2Contact has ResetFriction and ResetRestitution, which mix again from the current fixture values. A small helper, RemixContacts, walks that list for the fixture's body, skips the contacts that belong to the body's other fixtures, and resets the rest. It resets both values, since mixing an unchanged one gives the same result, and so both setters can share it.

The other way I consider is to mix again in the contact listener's PreSolve before every solve. That would do the work for each contact in each step, although these values change rarely. It would also put the rule far from the setter that needs it. Destroying the contacts so that the library makes them again is worse, because it would probably produce a fresh begin event for a pair that never came apart.

Remixing is not enough for a body that is asleep, because a sleeping island is not solved. A box asleep on a slope would have a contact friction of 0 and still stay where it is. The helper therefore wakes the fixture's body. It also wakes the body on the other side of every touching contact, because the changed fixture may belong to the floor. Box2D ignores SetAwake on a static body, so waking only the floor would leave the box asleep.

I restrict the waking of the other body to contacts where IsTouching holds. Box2D keeps a contact as soon as the bounding boxes overlap, so a contact can exist between shapes that have a gap between them. Such a contact still needs its mixed values refreshed, because it may start touching later without being made again. Its other body feels nothing yet, however, and has no reason to wake.

Waking has a cost if a script sets the same value in every step, which is a common way to write game code. With an unconditional wake, such a body could never fall asleep. Both setters therefore return when the fixture already holds the requested value. Nothing is lost by that, because each real change passes through the helper, so the contacts already agree with the fixture.

Density needs a slightly different rule. The present lines store it and call ResetMassData, which also replaces values set through PhysicsBody_SetMassData. That has to happen even when the density is unchanged, so an early return would alter a result. I keep the reset unconditional and compare the mass and the local centre before and after it. The body is woken only if one of them differs, because a shifted centre can topple a body that was balanced. An identical density on an unmodified body leaves it asleep.

The numbers themselves also need attention, because a remix spreads a bad one immediately. The built-in passes its friction through std::fmax with 0, which stops NaN and negative values but lets infinity through. An infinite friction against a fixture with friction 0 gives the square root of infinity times 0, which is NaN. That would go into the solver and from there into the velocities. Both setters now call FiniteOrRefused, so a value that is not finite leaves the fixture as it was and prints the usual debug line.

CreateMovedFixture has the same opening at bind time. It cleans the density, turning NaN, infinite and negative values into 0, but copies m_friction and m_restitution as they are. A template with infinite friction would therefore still get past the stricter setters. I give friction the same treatment as density through one shared helper, FiniteNonNegative, and the density expression moves into it without a change of result. I choose 0 over refusing the bind because that is how density is already handled on the neighbouring line.

Negative values need separate thought for each property. A negative friction mixed with a positive one is the square root of a negative number, so it is turned into 0 both at bind and in the setter. A negative restitution is harmless, since the mix takes the larger of two values, and a script may read it back. I leave it alone and replace only NaN and infinity, which become 0 at bind. An unknown fixture id still does nothing and prints nothing, because the lookup is tested first.

The tests should cover a contact that is already alive. One can rest a box of friction 0.8 on a floor of 0.2, step the world, set the box to 0.2 and expect the contact to read 0.2 with no further step. A second should let a box fall asleep, change the static floor's friction and expect the box to be awake, then repeat the call with the same value on a sleeping box and expect it to stay asleep. Restitution needs the first case as well.

For the values, a setter given infinity should leave GetFixtureFriction at its previous result, and a bind with infinite friction should read back 0. For density, doubling it on a sleeping dynamic body should wake it, while setting the same density again should not, provided no mass data was set by hand in between. The rule that live contacts follow their fixtures is now something the rest of the code may rely on, so I also state it among the invariants at the top.

@@ -5,7 +5,8 @@
 // from 0 and are never reused; a category slot, once given, stays with its
 // object for the world's life and every fixture of a categorised body
 // carries its slot's current bits after a new body is made; a body is
-// destroyed through the world it lives in.
+// destroyed through the world it lives in; the mixed friction and restitution
+// of a live contact follow the current values of its two fixtures.
 #include <cmath>
 #include <memory>
 
@@ -50,6 +51,32 @@
   if (!b) return nullptr;
   auto it = b->fixtures.find(id);
   return it == b->fixtures.end() ? nullptr : it->second;
+}
+
+// Friction and density in the range Box2D can work with: NaN, infinite and negative values become
+// 0. A negative friction would give NaN when mixed, since the mix is a square root.
+float FiniteNonNegative(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Makes a changed friction or restitution count for the contacts the fixture already has. Box2D
+// mixes the values of two fixtures once, when their contact is made, and solves with the stored
+// result: frictions 0.8 and 0.2 give 0.4, which would stay 0.4 after the 0.8 was set to 0.2.
+void RemixContacts(b2Fixture* fixture) {
+  b2Body* body = fixture->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The list is the body's, so it also holds the contacts of its other fixtures.
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    // Contacts that do not touch yet are mixed again too: they may start to touch later without
+    // being made anew.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // The fixture may belong to a static body, which cannot be woken, so the body resting on it
+    // has to be woken from here.
+    if (contact->IsTouching()) edge->other->SetAwake(true);
+  }
+  body->SetAwake(true);
 }
 
 // A shape the library can take as a fixture.
@@ -72,10 +99,11 @@
   // CreateFixture clones the shape, and the template keeps its own points unmoved for further
   // binds.
   b2FixtureDef def;
-  def.friction = t->m_friction;
-  def.restitution = t->m_restitution;
-  // NaN, infinite and negative densities become 0, which Box2D accepts as a fixture without mass.
-  def.density = std::isfinite(t->m_density) && t->m_density > 0.0f ? t->m_density : 0.0f;
+  def.friction = FiniteNonNegative(t->m_friction);
+  // A negative restitution is kept: the mix takes the larger of two values, so it does no harm.
+  def.restitution = std::isfinite(t->m_restitution) ? t->m_restitution : 0.0f;
+  // A density of 0 is accepted by Box2D as a fixture without mass.
+  def.density = FiniteNonNegative(t->m_density);
   def.isSensor = t->m_sensor;
   def.filter.groupIndex = t->m_groupIndex;
   // The category sits in the low 32 bits and the mask in the high 32: category 4 with mask 3 is
@@ -331,21 +359,39 @@
 void PhysicsBody_SetFixtureDensity(InstancePhysicsBody* b, int32_t id, float density) {
   b2Fixture* f = FixtureById(b, id);
   if (!f || !PHYSICS_CHECK(std::isfinite(density) && density >= 0.0f)) return;
+  // The body is not null here, since its fixture entries are cleared along with it.
+  b2Body* body = b->body;
+  const float oldMass = body->GetMass();
+  const b2Vec2 oldCentre = body->GetLocalCenter();
   f->SetDensity(density);
   // Changing a density does not touch the body's mass until it is summed up again. This also
-  // replaces values set earlier through PhysicsBody_SetMassData. The body is not null here, since
-  // its fixture entries are cleared along with it.
-  b->body->ResetMassData();
+  // replaces values set earlier through PhysicsBody_SetMassData, so it is done even for a density
+  // the fixture already has.
+  body->ResetMassData();
+  // A sleeping body would not react to its new mass or centre. One that kept both may sleep on,
+  // so setting the same density in every step does not hold it awake.
+  if (body->GetMass() != oldMass || body->GetLocalCenter() != oldCentre) body->SetAwake(true);
 }
 
 void PhysicsBody_SetFixtureFriction(InstancePhysicsBody* b, int32_t id, float friction) {
-  // Box2D uses the new friction for contacts made from now on; those already touching keep their
-  // mixed value.
-  if (b2Fixture* f = FixtureById(b, id)) f->SetFriction(friction);
+  b2Fixture* f = FixtureById(b, id);
+  if (!f || !FiniteOrRefused("PhysicsBody_SetFixtureFriction", {friction})) return;
+  const float usable = FiniteNonNegative(friction);
+  // The contacts already follow the value the fixture has, so setting it again changes nothing
+  // and must not wake anything.
+  if (f->GetFriction() == usable) return;
+  f->SetFriction(usable);
+  // Box2D by itself uses the new friction only for contacts made from now on.
+  RemixContacts(f);
 }
 
 void PhysicsBody_SetFixtureRestitution(InstancePhysicsBody* b, int32_t id, float restitution) {
-  if (b2Fixture* f = FixtureById(b, id)) f->SetRestitution(restitution);
+  b2Fixture* f = FixtureById(b, id);
+  if (!f || !FiniteOrRefused("PhysicsBody_SetFixtureRestitution", {restitution})) return;
+  // As with the friction, a value the fixture already has leaves sleeping bodies asleep.
+  if (f->GetRestitution() == restitution) return;
+  f->SetRestitution(restitution);
+  RemixContacts(f);
 }
 
 // The link itself must not be null and is not freed here. It is left empty, without body or
